The conversion of a client's four-byte SFTP handle back into its numeric id is written out twice, once for looking a handle up and once for closing it. Keep that byte order knowledge in one place, so the two cannot drift apart. Replies must stay the same.

HandleText writes a handle id as four bytes, most significant byte first. The reverse step has no function of its own. Find builds the id with a shift loop, and Close runs the same loop again after Find has succeeded, because handles_ is erased by key. The comment on HandleText has to name both places to keep them in step. Only the loop in Find explains why the cast to unsigned char matters, so someone who changes the one in Close gets no warning. If the loops ever disagreed, Close could answer success while erasing a different handle or none at all.

I put the loop into a small function, HandleId, directly beside HandleText, so both directions of the format can be read together and the cast is explained once. Letting Find also return the id or an iterator would remove the second decoding altogether, but Find is a member declared in the header and would need a new signature there. Decoding four bytes twice costs next to nothing, so a local function is enough.

HandleId does not check the length. Find keeps its test for exactly four bytes before decoding, and Close decodes only after Find has returned an object, so neither passes anything else. A handle of another length, or one whose id is not in handles_, still ends in the "Invalid handle" status. For the bytes 0, 0, 1, 2 both present loops give 258, and HandleId gives 258 too. For 0, 0, 0, 0x80 they give 128, and so does HandleId. Without the cast, a platform with signed char would turn that last byte into 4294967168.

The comment on HandleText now has to point to HandleId, and the one in Close only needs to say why the length is already safe. Since behaviour stays the same, existing tests should pass unchanged. A useful extra test would open and close files until an id reaches 128, then close that handle and check that a second close is refused. That pins down the cast, which small ids never exercise.

@@ -99,7 +99,16 @@
   SetStatus(reply, kSFTPStatusPermissionDenied, "Permission denied");
 }
 
-// Most significant byte first: id 258 becomes the bytes 0, 0, 1, 2. Find and Close put the number
+// The id behind a handle made by HandleText. The caller makes sure that it has four bytes.
+uint32_t HandleId(std::string_view handle) {
+  uint32_t id = 0;
+  // The cast to unsigned char matters: a byte from 0x80 up could otherwise be sign-extended and
+  // overwrite the bytes before it.
+  for (const char c : handle) id = (id << 8) | static_cast<unsigned char>(c);
+  return id;
+}
+
+// Most significant byte first: id 258 becomes the bytes 0, 0, 1, 2. HandleId puts the number
 // together in the same order.
 RawByteString HandleText(uint32_t id) {
   RawByteString text(4, '\0');
@@ -430,11 +439,7 @@
 TSFTPRequestHandler::TOpenHandle* TSFTPRequestHandler::Find(std::string_view handle,
                                                             TSFTPReply& reply) {
   if (handle.size() == 4) {
-    uint32_t id = 0;
-    // The cast to unsigned char matters: a byte from 0x80 up could otherwise be sign-extended and
-    // overwrite the bytes before it.
-    for (const char c : handle) id = (id << 8) | static_cast<unsigned char>(c);
-    const auto it = handles_.find(id);
+    const auto it = handles_.find(HandleId(handle));
     if (it != handles_.end()) return it->second.get();
   }
   SetStatus(reply, kSFTPStatusFailure, "Invalid handle");
@@ -514,13 +519,10 @@
 }
 
 void TSFTPRequestHandler::Close(const TSFTPRequest& request, TSFTPReply& reply) {
-  // Find has now made sure that the handle has four bytes and exists. The id is worked out again
-  // because the table is erased by key.
+  // Find makes sure that the handle exists and has the four bytes that HandleId expects.
   if (Find(request.Handle, reply) == nullptr) return;
-  uint32_t id = 0;
-  for (const char c : request.Handle) id = (id << 8) | static_cast<unsigned char>(c);
   // Destroys the object, which closes the descriptor and gives its budget slot back.
-  handles_.erase(id);
+  handles_.erase(HandleId(request.Handle));
   SetOk(reply);
 }
 
